Simplify the tab controller's source, which repeats the same small pieces of logic in several functions. Selecting and deselecting a page each spell out the same walk over its button and content. Initialization and selection by button each carry their own search of the button map, and loading repeats the same read for a page's two references and looks up "tabPages" more than once. A rule that is stated twice can drift apart when one place is changed. State each of these rules once, with loading, mapping and selection behaving exactly as they do today.

The code says several things twice. `TabData::Select` and `TabData::Deselect` have the same body apart from the method they call: get the indicator, act on it if it is there, then do the same for the content. `Initialize` and `SelectPage` each search `dictionaryOfTabPages` with a lambda that compares `entry.first.Get()` with a button. `ReadFields` has two long lines that differ only in the key and the member, and it asks for "tabPages" up to three times before it has the array.

None of this is wrong today, so the aim is fewer places to keep in step. The search matters most, because `Initialize` uses it to decide whether a button already has an entry, and `SelectPage` uses it to decide whether a button is accepted. Both must mean the same thing by "the entry of this button". If one comparison changed and the other did not, a button could be mapped and then refused.

I put three helpers in an unnamed namespace near the top. They only need public members of `TabData`, `TabController` and `FieldReader`, so nothing has to be declared in a header. Private member functions would also work, but they would change the class declaration for something that only this source file needs. Replacing the vector of pairs with a real map type is out as well: `dictionaryOfTabPages` is a public member, its keys are `Ref` objects that read as null once their target dies, and a different container would be a change of behaviour rather than a simplification.

`FindEntry` returns an iterator instead of a bool, because `Initialize` needs to write to the entry it finds, while `SelectPage` only needs to compare the result with the end. Take three pages with buttons A, B and A. Under the present code the first two are appended, and the third finds A's entry and overwrites its content, which leaves two entries with A pointing at the third page's content. With `FindEntry` the same comparisons run in the same order, so the result is again two entries with the same contents.

Null needs care. `FindEntry` given null matches the entry that pages without a button share, and `Initialize` relies on that to keep a single null entry. `SelectPage` must not accept it, so the null test stays in front of the search there. With one buttonless page mapped, `SelectPage(nullptr)` returns early today because `tabIndicator &&` fails first, and it returns early afterwards because `!tabIndicator` is true first. I state the null match in the helper's comment, so that nobody moves the guard into the helper and breaks `Initialize`.

For the two parts of a page I use `ForEachPart`, which takes a generic lambda, since `TabIndicator` and `TabContent` are separate types that both have `Select` and `Deselect`. The order has to survive: the button comes first, and the content's `Get()` runs only after the button's action has returned. A button's `Select` is virtual and might destroy something, in which case the content's `Ref` must read as null when its turn comes. Fetching both pointers up front would lose that, so the helper keeps the two steps in sequence.

In `ReadFields` a single `find` replaces the `Has` call and the two `at` calls. A missing key gives the end iterator and returns, and a value that is not an array returns as before. `ReadPageRef` then holds the read of one key. The refs must stay where they are until the template is built, because `ReadRefValue` remembers their address, so the helper takes the `Ref` by reference and passes that same object on.

As an example, take "tabPages" with the entries `{"tabIndicator": "Tabs/Normal", "tabContent": "Pages/Normal"}`, `7` and `{"tabContent": "Pages/Hard"}`. Both the present and the new code size `tabPages` to three, leave the second page empty because `7` is not an object, and register only the content for the third. If "tabPages" is the string `"none"`, both versions return without touching `tabPages`.

Callers select by indicator and by index, and the menus pass `this` from their own tab buttons, so the signatures stay as they are. Existing tests should pass without changes. The cases worth pinning down are a button shared by two pages, a null button while a buttonless page is mapped, a page record with one key missing, and the order in which a page's button and content are called.

@@ -7,17 +7,41 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 
+namespace {
+
+// Applies the action to the page's button and then to its content, skipping an absent one. The
+// content is fetched after the button's action, which may have destroyed it.
+template <typename Action>
+void ForEachPart(TabData& page, Action action) {
+    if (TabIndicator* indicator = page.tabIndicator.Get()) action(*indicator);
+    if (TabContent* content = page.tabContent.Get()) action(*content);
+}
+
+// Reads the path under key in a page's record; without that key the ref stays as it is.
+template <typename T>
+void ReadPageRef(const engine::FieldReader& fields, const nlohmann::ordered_json& page, std::string_view key,
+                 engine::Ref<T>& field) {
+    if (auto it = page.find(key); it != page.end()) fields.ReadRefValue(*it, field);
+}
+
+// The entry of that button, or the end. Null finds the entry shared by pages without a button.
+auto FindEntry(decltype(TabController::dictionaryOfTabPages)& entries, const TabIndicator* button) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [button](const auto& entry) { return entry.first.Get() == button; });
+}
+
+}  // namespace
+
 void TabData::Select() {
-    if (TabIndicator* indicator = tabIndicator.Get()) indicator->Select();
-    if (TabContent* content = tabContent.Get()) content->Select();
+    ForEachPart(*this, [](auto& part) { part.Select(); });
 }
 
 void TabData::Deselect() {
-    if (TabIndicator* indicator = tabIndicator.Get()) indicator->Deselect();
-    if (TabContent* content = tabContent.Get()) content->Deselect();
+    ForEachPart(*this, [](auto& part) { part.Deselect(); });
 }
 
 void TabIndicator::ReadFields(engine::FieldReader& fields) {
@@ -26,14 +50,15 @@
 }
 
 void TabController::ReadFields(engine::FieldReader& fields) {
-    if (!fields.Has("tabPages") || !fields.Json().at("tabPages").is_array()) return;
-    const auto& pages = fields.Json().at("tabPages");
+    const auto found = fields.Json().find("tabPages");
+    if (found == fields.Json().end() || !found->is_array()) return;
+    const auto& pages = *found;
     tabPages.assign(pages.size(), TabData{});  // sized once: the refs are filled in later
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A malformed entry stays as an empty page, so later pages keep their index.
         if (!pages[i].is_object()) continue;
-        if (auto it = pages[i].find("tabIndicator"); it != pages[i].end()) fields.ReadRefValue(*it, tabPages[i].tabIndicator);
-        if (auto it = pages[i].find("tabContent"); it != pages[i].end()) fields.ReadRefValue(*it, tabPages[i].tabContent);
+        ReadPageRef(fields, pages[i], "tabIndicator", tabPages[i].tabIndicator);
+        ReadPageRef(fields, pages[i], "tabContent", tabPages[i].tabContent);
     }
 }
 
@@ -45,8 +70,7 @@
         page.Deselect();
         // A button used by two pages keeps one entry, holding the later page's content. Pages
         // without a button share the null entry.
-        auto known = std::find_if(dictionaryOfTabPages.begin(), dictionaryOfTabPages.end(),
-                                  [&](const auto& entry) { return entry.first.Get() == page.tabIndicator.Get(); });
+        auto known = FindEntry(dictionaryOfTabPages, page.tabIndicator.Get());
         if (known != dictionaryOfTabPages.end()) known->second = page.tabContent;
         else dictionaryOfTabPages.emplace_back(page.tabIndicator, page.tabContent);
     }
@@ -55,9 +79,7 @@
 void TabController::SelectPage(TabIndicator* tabIndicator) {
     // Null is turned away first, since it would otherwise match the entry of pages without a
     // button.
-    const bool known = tabIndicator && std::any_of(dictionaryOfTabPages.begin(), dictionaryOfTabPages.end(),
-                                                   [&](const auto& entry) { return entry.first.Get() == tabIndicator; });
-    if (!known) return;
+    if (!tabIndicator || FindEntry(dictionaryOfTabPages, tabIndicator) == dictionaryOfTabPages.end()) return;
     // Works in page order, so pages behind the chosen one are deselected after it was selected.
     for (TabData& page : tabPages) {
         if (page.tabIndicator.Get() == tabIndicator) page.Select();
